The rank emblems are hard to tell apart without their colours. Bronze through master all show the same star, only two pixels larger from one tier to the next, although the painter's own comment promises one more point for each tier. Silver and gold also have nearly the same brightness, so a player who sees colour poorly has almost nothing to go by. Make the ranked tiers distinguishable by shape: the star should gain a point with each tier, and the tiers above gold should also stand out at a glance. The unranked shield, the challenger's crown, the tier colours, the frame numbers and the picture size should stay as they are.

The painter for the rank emblems clamps the frame to 0 to 7, takes a colour from `kTiers`, draws a shield in that colour and puts a mark on it. The shield is the same polygon for all eight frames. Frame 0 returns before any mark is drawn, and frame 7 gets the crown. Frames 1 to 6 all draw the same star glyph, and only its size depends on the tier.

That size is 34 plus twice the frame number, so it is 36 for bronze and 46 for master. A two-pixel step between neighbouring tiers cannot be read when only one emblem is on show, because the player has nothing to compare it with. In practice the colour carries the whole meaning. The comment above the glyph call says there is one more point of the star for each tier, but the code never does that, since a glyph has a fixed number of points.

Silver and gold show the weakness best. Silver is {190, 196, 206} and gold is {236, 192, 60}. With the usual luminance weights they come to about 195 and 190, so in greyscale the two shields are nearly identical. Today frame 2 puts a star 38 pixels tall on one and frame 3 puts a star 40 pixels tall on the other, and that is the only difference left.

I want the shape to carry the tier, and the comment already names the natural way: a star whose points count upwards. Bronze starts at three, the smallest number that still makes a star, and master ends at eight. Challenger keeps the crown, which is already distinct. No emoji series offers stars with three to eight points in a matching style, so the star has to be drawn as shapes.

`Draw::polygon` is the obvious tool, but a star outline is concave, and the interface does not promise that a concave outline is filled correctly. I avoid relying on that by building the star from triangles that meet at its centre, two for each point. A triangle is always convex, so any backend can fill it. The split also lets me paint one half of each point lighter than the other, which gives a faceted star and makes the seams between the triangles look intended.

The geometry header already has `lengthdir_x` and `lengthdir_y`, which work in degrees counter-clockwise with y growing downward. With them, direction 90 is straight up, so the first point stands upright without any sign juggling of my own. I include the header directly, because the new helpers rest on it and should not depend on another header bringing it in.

Contrast needs care, because the star must read on six different shield colours, and gold is close to the star's own yellow. I therefore paint the star twice: first a slightly larger one in a dark shade of the tier's colour, then the light one over it. Simply scaling the star up would leave the border very thin along the flanks of the points. So the border adds 4 pixels to the outer radius and 2 pixels to the inner radius instead.

Counting points works well up to about five, but six, seven and eight are hard to separate at a glance. That is why the tiers above gold need a second, coarser cue. The shield narrows to a tip at (48, 90), which leaves the lower corners of the picture empty, so a laurel fits there without touching the star. Platinum gets one pair of leaves, diamond two, master three and challenger four, growing upwards from the foot. An upper tier then has a different silhouette, and the number of pairs orders the tiers within that group.

I considered writing a tier number on the shield instead. It would be exact, but it reads like a level or a division, and it would compete with the mark for the same space. Wings at the sides were another thought, but the shield already spans x 10 to 86 of a 96-pixel picture, so there is little room for them.

The radius of the light star is 17 plus the frame number, which is half of the old glyph size, so the star takes up about the same room on the shield. The crown had size 34 plus 14, and I write that as 48 directly, so frame 7 keeps the same crown in the same place. Points and leaf pairs belong beside the colour in the table, so that a tier is described in one row. The colours themselves do not change.

Take silver and gold again. Frame 2 now draws a four-pointed star of radius 19, and frame 3 draws a five-pointed star of radius 20, both without leaves, so the two differ even in greyscale. Platinum, frame 4, used to draw the old star at size 42. It now has six points at radius 21 and one pair of leaves, whose right-hand leaf starts at about (54.8, 83.2) and ends at about (70.3, 87.3).

The edges of the picture are the main thing to check. The highest pair of leaves starts 27.2 pixels either side of the middle and reaches about 15.5 pixels further out, so the laurel spans roughly x 5 to 91. Its lowest corner is near y 89, above the foot of the shield. The emblem therefore still fits 96 by 96, and I leave that size alone, since `centred_picture` also makes it the outline box. The laurel is painted before the shield, so the shield covers the stems. Frame 0 has no leaves and no points in the table and still returns early, so it stays a bare shield.

The extra shapes cost little. Master is the most expensive frame, with 47 polygon calls instead of three and a glyph. The picture book's contract is that the backend paints a picture at its first use and keeps the frames as textures, so this is not paid on every screen refresh. Whoever looks up "rank_emblem" keeps the same eight frames in the same order.

A test can derive a recorder from `NullDraw`, fill a `PictureBook` and paint each frame of "rank_emblem". The polygon counts should be 3, 15, 19, 23, 31, 39, 47 and 19 for frames 0 to 7, with a single glyph call, the crown, in frame 7 alone. The same recorder can check that no vertex falls outside 0 to 96. A frame of 9 should paint like 7 and a frame of -1 like 0, because the clamp is untouched. How the facets look at the size the rank bar uses still has to be judged on a screenshot.

@@ -15,6 +15,7 @@
 #include "game/character_looks.h"
 #include "game/zek_icon.h"
 #include "platform/draw.h"
+#include "platform/geometry.h"
 #include "platform/paint_kit.h"
 #include "platform/picture_book.h"
 
@@ -86,18 +87,71 @@
   paint::emoji_figure(d, look.glyph, {4, 4, 92, 112}, {}, style);
 }
 
+// The point `length` pixels away from `from` in direction `dir` (degrees counter-clockwise, 0 is
+// right).
+Point point_along(Point from, double length, double dir) {
+  return {from.x + lengthdir_x(length, dir), from.y + lengthdir_y(length, dir)};
+}
+
+// A star with `points` points, the first one upright: the tips lie `outer` pixels from the centre
+// and the notches between them `inner` pixels. Each point is split down its middle into a half in
+// `lit` and a half in `dim`; the same colour twice gives a flat star.
+void paint_star(Draw& d, Point centre, int points, double outer, double inner, Color lit, Color dim) {
+  // The star is put together from triangles because its whole outline is concave, and a backend need
+  // not fill a concave polygon correctly.
+  const double step = 360.0 / points;
+  for (int k = 0; k < points; ++k) {
+    const double dir = 90 + k * step;
+    const Point tip = point_along(centre, outer, dir);
+    std::array<Point, 3> left = {{centre, tip, point_along(centre, inner, dir + step / 2)}};
+    d.polygon(left, lit);
+    std::array<Point, 3> right = {{centre, tip, point_along(centre, inner, dir - step / 2)}};
+    d.polygon(right, dim);
+  }
+}
+
+// The laurel under an emblem's shield: `pairs` pairs of leaves (up to 4) along the two lower edges,
+// the first pair at the foot and each further one higher up.
+void paint_laurel(Draw& d, int pairs) {
+  static constexpr Color kLeaf = {104, 160, 84, 255};
+  for (int k = 0; k < pairs; ++k) {
+    // How far down the shield's lower edge the pair sits: the edge runs from (82, 56) to (48, 90)
+    // on the right and is mirrored on the left.
+    const double t = 0.8 - 0.2 * k;
+    for (double side : {-1.0, 1.0}) {
+      const Point stem = {48 + side * 34 * (1 - t), 56 + 34 * t};
+      const double dir = side > 0 ? 345 : 195;
+      std::array<Point, 4> leaf = {{stem, point_along(stem, 9, dir + 24), point_along(stem, 16, dir),
+                                    point_along(stem, 9, dir - 24)}};
+      d.polygon(leaf, kLeaf);
+      d.polygon(leaf, paint::shade(kLeaf, 0.5), 1, true);
+    }
+  }
+}
+
+// What sets a rank tier apart: its colour, and for eyes that do not see the colour the number of
+// points of its star and of leaf pairs in its laurel.
+struct TierLook {
+  Color colour;
+  int points = 0;      // 0 where the tier has no star
+  int leaf_pairs = 0;  // only the tiers above gold wear a laurel
+};
+
 // Rank emblems: 0 unranked, then bronze, silver, gold, platinum, diamond, master, challenger.
 void paint_emblem(Draw& d, int frame) {
-  static constexpr std::array<Color, 8> kTiers = {{{110, 110, 110, 255},
-                                                   {196, 124, 62, 255},
-                                                   {190, 196, 206, 255},
-                                                   {236, 192, 60, 255},
-                                                   {110, 214, 200, 255},
-                                                   {110, 168, 250, 255},
-                                                   {176, 96, 226, 255},
-                                                   {240, 86, 70, 255}}};
+  static constexpr std::array<TierLook, 8> kTiers = {{{{110, 110, 110, 255}, 0, 0},
+                                                      {{196, 124, 62, 255}, 3, 0},
+                                                      {{190, 196, 206, 255}, 4, 0},
+                                                      {{236, 192, 60, 255}, 5, 0},
+                                                      {{110, 214, 200, 255}, 6, 1},
+                                                      {{110, 168, 250, 255}, 7, 2},
+                                                      {{176, 96, 226, 255}, 8, 3},
+                                                      {{240, 86, 70, 255}, 0, 4}}};
   std::size_t i = static_cast<std::size_t>(std::clamp(frame, 0, 7));
-  Color c = kTiers[i];
+  const TierLook& look = kTiers[i];
+  Color c = look.colour;
+  // The laurel comes first, so that the shield covers the stems of its leaves.
+  paint_laurel(d, look.leaf_pairs);
   // The darker outer shield is painted first and the smaller face over it, which leaves a rim of
   // the tier's own colour, darkened.
   std::array<Point, 6> shield = {{{48, 6}, {86, 18}, {82, 56}, {48, 90}, {14, 56}, {10, 18}}};
@@ -105,11 +159,21 @@
   std::array<Point, 6> face = {{{48, 13}, {79, 23}, {76, 54}, {48, 82}, {20, 54}, {17, 23}}};
   d.polygon(face, c);
   d.polygon(face, paint::shade(c, 1.4), 1, true);
-  // Unranked stays a bare shield. The marks grow by 2 per tier, from 34 + 2 = 36 for bronze to 34
-  // + 14 = 48 for the crown.
+  // Unranked stays a bare shield.
   if (i == 0) return;
   // One more point of the star for each tier, the crown for the highest.
-  d.glyph(i == 7 ? "👑" : "⭐", 48, 46, 34 + 2.0 * static_cast<double>(i));
+  if (i == 7) {
+    d.glyph("👑", 48, 46, 48);
+    return;
+  }
+  // The star's radius grows by 1 per tier, from 18 for bronze to 23 for master.
+  const double outer = 17 + static_cast<double>(i);
+  const double inner = outer * 0.4;
+  // A larger star in a dark shade of the tier's colour lies underneath as the border, so the star
+  // reads on the gold shield as well as on the silver one.
+  const Color border = paint::shade(c, 0.35);
+  paint_star(d, {48, 46}, look.points, outer + 4, inner + 2, border, border);
+  paint_star(d, {48, 46}, look.points, outer, inner, {255, 246, 214, 255}, {232, 190, 92, 255});
 }
 
 // Frame 0 is the gold coin; every other frame number paints Zek.
@@ -164,6 +228,7 @@
     book.add(std::move(p));
   }
 
+  // The fullest laurel spans x 5 to 91 and ends at y 89, so every tier stays inside the frame.
   PictureDef emblem = centred_picture("rank_emblem", 8, 96, 96);
   emblem.paint = paint_emblem;
   book.add(std::move(emblem));
